Two of the command-line tests create their own input files under fixed names: the one for map cells that would start a formula, and the one for a file name outside the ANSI code page. When two runs share the folder, one can delete the file before the other's program opens it, and a correct program then fails. A run that breaks off early also leaves its file behind. Each run should have files of its own that disappear however the test ends, and a file that cannot be written should be reported as such. What both tests check of the program must stay.

Two tests here manage an input file by hand. MapCellsNeverStartAFormula writes "=HYPERLINK-qxr-fanuc-test.txt", "-qxr-fanuc-test.txt" and "@qxr-fanuc-test.txt" into the working folder, and FileNameOutsideTheAnsiCodePage writes "qxr-fanuc-ΩЖ語.txt" into the temporary folder. Both then run the program, call std::filesystem::remove and compare the output. The names are constants, so every run of the test program uses the same ones.

That is a race between runs. The temporary folder is normally shared by everything one user starts, so testing a debug and a release build at the same time is enough to hit it. Run B can call remove after run A has written the file and before A's program has opened it. A then fails although the program did nothing wrong, and the failure says nothing about the real cause. The formula test has the same weakness whenever two runs start in the same working folder.

Take the Greek, Cyrillic and CJK name as the first example. With the present lines, both runs use "qxr-fanuc-ΩЖ語.txt". If B removes it at the wrong moment, A's program cannot open the file, so it prints no finding and probably exits with 1, where the test expects the address error and 3. With the new lines, A might get "qxr-fanuc-ΩЖ語-17-42.txt" and B "qxr-fanuc-ΩЖ語-5-99.txt", so B's clean-up cannot touch A's file.

The clean-up has a second fault: it is a plain statement after the call to cli. If cli throws, that statement is never reached and the file stays behind. The overload of remove used here also throws when the removal itself fails, for example because another process on Windows still holds the file. In that case the test ends with an exception before it has compared anything. A destructor that passes a std::error_code solves both: it runs on every way out of the scope, and a failed removal does not hide the result.

ScratchFile already does this for other tests, so I first ask whether it can serve here. It cannot, for two reasons. Its path always starts with the temporary folder and "qxr-fanuc-test-", and the caller chooses only the end of the name, whereas the formula test needs an argument whose very first character is =, - or @. It also takes that end as a std::string, which std::filesystem::path on Windows reads in the narrow encoding, and the other test exists precisely because its name does not fit there. Extending the header would affect other tests as well, so I prefer a small class in this file.

ChosenFile therefore takes the start of the path as a std::filesystem::path and appends two numbers from std::random_device and ".txt", which is how ScratchFile makes its names differ. Taking a path lets a caller pass a plain literal for the working folder, or temp_directory_path() / u8"..." for the other test. Its name() returns the UTF-8 bytes of the path, the same conversion the last test now does inline through u8string, so the program receives the same kind of argument as before.

The formula test is the second example. Today the second name in the loop is "-qxr-fanuc-test.txt" and the expected row starts with "'-qxr-fanuc-test.txt,1,1,mb.Read". Afterwards the name might be "-qxr-fanuc-test-17-42.txt" and the row starts with "'-qxr-fanuc-test-17-42.txt,1,1,mb.Read". The first character is what makes the cell a formula, and it does not change. The added characters are digits and hyphens, so they give the CSV writer no new reason to quote the cell. The expectation is already built from name and needs no change.

A file that cannot be created is also worth reporting where it happens. At present the std::ofstream is a temporary whose state nobody looks at, so a read-only working folder shows up as a wrong map. The constructor closes the stream and then checks good(), so a failed open, write or close is reported with the file's name. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. Closing there also ensures the contents are on disk before the program starts.

The object must outlive the call to cli, so each test holds it in a named variable. In the loop it goes away at the end of each pass, which means the file now exists while the comparison runs, and that does no harm. Copying is deleted, because two owners would both remove the same path.

The new behaviour deserves a test of its own. Two ChosenFile objects with the same start, alive together, must have different names and keep their own contents. I give one a correct read and the other Fanuc address 7, which is on neither grid, so --check must exit with 0 for the first and 3 for the second. After the scope ends, neither path may exist. Provoking the race itself with two processes would depend on timing, so I leave that out.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 
 using table_rows::PrintTo;
 using table_rows::row_name;
+
+// A file whose path starts as the test chooses, where a ScratchFile's only ends so: in the working folder
+// when the start names no other, and in any alphabet. Random numbers in its name keep runs at the same time
+// apart, and it goes away with the object.
+class ChosenFile {
+public:
+    ChosenFile(const std::filesystem::path& start, const std::string& contents) : path_(start) {
+        std::random_device random;
+        path_ += "-" + std::to_string(random()) + "-" + std::to_string(random()) + ".txt";
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name();
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    ~ChosenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // The path in UTF-8, as the program takes and shows it.
+    [[nodiscard]] std::string name() const {
+        const std::u8string utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct CheckCase {
     const char* name;
@@ -130,11 +163,10 @@
 // A file name that a spreadsheet would run as a formula starts its cell with a ', and the cell still names
 // it.
 TEST(CliCheck, MapCellsNeverStartAFormula) {
-    for (const std::string name :
-         {"=HYPERLINK-qxr-fanuc-test.txt", "-qxr-fanuc-test.txt", "@qxr-fanuc-test.txt"}) {
-        std::ofstream(name, std::ios::binary) << "mb.Read(6,4,2,1000);\n";
+    for (const char* const start : {"=HYPERLINK-qxr-fanuc-test", "-qxr-fanuc-test", "@qxr-fanuc-test"}) {
+        const ChosenFile file(start, "mb.Read(6,4,2,1000);\n");
+        const std::string name = file.name();
         const auto map = cli({"--check", "--map", "--", name});
-        std::filesystem::remove(name);
         EXPECT_EQ(map.out.substr(map.out.find('\n') + 1),
                   "'" + name + ",1,1,mb.Read,6,4,2,1000,12,1,1,R,12,13,1,1,R,read,\r\n");
     }
@@ -293,6 +325,24 @@
                   "\": it is 67108865 bytes, more than the 64 MiB (67108864 bytes) a script may "
                   "hold\nqxr-fanuc-cli: 1 statement found, 1 checked: 0 errors, 1 warning, 0 notes\n");
     EXPECT_EQ(result.exit_status, 1);
+}
+
+// Two files of the same start, as two runs of these tests make them, stay apart and are both gone afterwards.
+TEST(CliCheck, ChosenFilesOfOneStartStayApart) {
+    const auto start = std::filesystem::temp_directory_path() / "qxr-fanuc-chosen";
+    std::vector<std::filesystem::path> paths;
+    {
+        const ChosenFile right(start, "mb.Read(6,4,2,1000);\n");
+        const ChosenFile wrong(start, "mb.Read(6,7,2,1000);\n");
+        paths.push_back(right.path());
+        paths.push_back(wrong.path());
+        EXPECT_NE(right.name(), wrong.name());
+        EXPECT_EQ(cli({"--check", right.name()}).exit_status, 0);
+        EXPECT_EQ(cli({"--check", wrong.name()}).exit_status, 3);
+    }
+    for (const auto& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(CliCheck, FilesInTurnAndOneThatCannotBeRead) {
@@ -427,12 +477,10 @@
 // A file whose name lies outside any ANSI code page (Greek, Cyrillic and CJK together) opens and is named
 // as itself.
 TEST(CliCheck, FileNameOutsideTheAnsiCodePage) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / u8"qxr-fanuc-ΩЖ語.txt";
-    std::ofstream(path, std::ios::binary) << "mb.Read(6,7,2,1000);\n";
-    const std::u8string name = path.u8string();
-    const std::string utf8(name.begin(), name.end());
+    const ChosenFile file(std::filesystem::temp_directory_path() / u8"qxr-fanuc-ΩЖ語",
+                          "mb.Read(6,7,2,1000);\n");
+    const std::string utf8 = file.name();
     const auto result = cli({"--check", utf8});
-    std::filesystem::remove(path);
     EXPECT_EQ(result.out,
               utf8 + ":1:1: error: Fanuc address 7 is on neither the R grid (multiples of 4) nor the PR "
                      "grid (1001 + 12k) [address]\n");
